The brush panel tests announce a refused or slow write but only try a refused one. They also never touch the step switches or the caption mode in which the value attribute holds some other text. Those simulator switches could break unnoticed, and tests that rely on them would then mislead.

Please cover slow writes on both sides of the messaging time-out, a different step for each brush, and the caption mode with a misleading value. A refused write should also be shown to leave the log empty, and writing should work again once the error is lifted.

The comment "A refused or slow write." promises two cases, but the code below it handles one. It sets `writeError` to `kAXErrorCannotComplete`, rebuilds the panel, writes 0.5 to Size and checks that the stored value is still 0.33. `writeLatency` is not set there, so the slow half of the comment has no check behind it. The test fixture is where this belongs, because the simulated panel offers the switch and other tests may depend on it.

The same gap exists for other switches. `SimulatedLightroomBrushPanel::Switches` declares `maskingStep` and `spotStep`, and `SimulatedLightroomBrushPanel::CaptionText` declares a third caption mode, `titleWithOtherValue`, and these tests use none of them. Each one exists to imitate an awkward behaviour that client code has to survive. If a switch silently stopped working, a client test built on it would still pass and prove nothing.

For the slow write, the obvious approach is to measure how far the virtual clock moves. I prefer to check the outcome instead. The accessibility simulation documents that a message whose cost exceeds the messaging time-out fails with `kAXErrorCannotComplete`, and that result is what a client actually experiences. It also lets the test use `SimulatedAccessibility::kDefaultMessagingTimeout`, so no second copy of the 6-second limit appears in the test.

I therefore want one latency on each side of the limit. With half the time-out, which is 3 seconds, a write of 0.5 must succeed and be stored. With the time-out plus one second, which is 7 seconds, a write of 0.75 must answer `kAXErrorCannotComplete`, and both the slider and the stored value must stay at 0.5. I avoid a latency exactly equal to the limit, because the documentation speaks only of exceeding it and a test at the boundary would pin down more than is needed.

The log matters in both failure cases. The header describes a `Write` as one that Lightroom took, so a refused or timed-out write should leave no entry. In the refused case I clear the log first, so the check does not depend on how many writes came earlier in that test. I then set `writeError` back to `kAXErrorSuccess`, rebuild, and expect the same 0.5 to go through. That shows the 0.33 survives because of the switch and not because the slider has become unusable.

For the steps, the input values need care. With the default `maskingStep` of 0.01 a write of 0.3 stays 0.3, so it says nothing about a coarser step. With `maskingStep` at 0.25 the same 0.3 becomes 0.25. For the dust brush, 250.4 becomes 250 at the default step of 1 and 240 at a step of 60. Both inputs lie only slightly above a multiple of the step, so the expectation is the same whether the panel rounds to the nearest multiple or rounds down. The test is about which step applies, not about the rounding rule.

Setting both steps before either write also catches a mix-up between the brushes. If the dust brush used 0.25, its result would be near 250.5 or 250.25 rather than 240. If the masking brush used 60, its 0.3 could not end up at 0.25. The log entries should carry the tool, the row, the requested number and the taken number, so I check those for both writes as well.

The third caption mode fits into the existing `SwitchesShapeThePanel` test, just before the distance between Opacity and Size is measured. In that mode the title must still read "Größe", while the value attribute holds a string that differs from it. I check only that the value is present and different, because its exact wording is the simulator's own choice. `captionValue` already returns an empty optional for a missing or non-string value, so it serves here unchanged. The position checks that follow remain valid, since the other switches keep their settings across the additional rebuild.

The new cases read the slider's number several times, after tool changes and rebuilds. I want a small fixture helper next to `captionValue`, named `sliderValue`, which looks the node up at each call and returns an optional number. Holding on to a node would be fragile, since a rebuild probably replaces it. The checks use `value_or(-1)`, so a missing number shows up as a failed comparison instead of a dereferenced empty optional. Fractions are compared with the 1e-12 tolerance already used for 0.33.

Nothing in the simulator has to change. The comment at the top of the test file should mention the behaviours that are now covered, and the "refused or slow" comment should describe only the refused write, because the slow one gets a test of its own. I leave `treeWalkOnly` out: a meaningful check would need hit tests at chosen points in the window, which is a separate subject from writes and captions.

@@ -2,7 +2,8 @@
  * Exercises the simulated brush panel, whose sliders depend on the chosen tool. Values go in
  * through the accessibility value attribute, as a client would write them, and are compared with
  * the slider nodes, the stored values and the write log. Changes to switches() are followed by
- * rebuild() before the panel is examined.
+ * rebuild() before the panel is examined. Besides the panel's shape, the switches cover refused
+ * and slow writes, the step each brush keeps its values to, and where a caption's text is found.
  */
 #include "Support/PlatformTest.hpp"
 
@@ -24,6 +25,12 @@
     // rebuilt. The row must exist in the shown panel.
     AXError write(const std::string& row, double value) {
         return sim().accessibility().elementFor(panel().sliderNode(row))->setAttributeValue(AXAttribute::value, value);
+    }
+    // The number the slider shows, looked up at each call like the slider in write(). Empty when
+    // the slider has no value or the value is not a number.
+    std::optional<double> sliderValue(const std::string& row) {
+        auto value = panel().sliderNode(row)->storedValue(AXAttribute::value);
+        return value ? value->number() : std::nullopt;
     }
     // Empty both when the caption has no value attribute and when that value is not a string.
     std::optional<std::string> captionValue(const std::string& row) {
@@ -64,12 +71,19 @@
     lightroom().setTool("masking");
     EXPECT_NEAR(*panel().sliderNode("Size")->storedValue(AXAttribute::value)->number(), 0.33, 1e-12);
 
-    // A refused or slow write.
+    // A refused write.
+    panel().clearWrites();
     panel().switches().writeError = kAXErrorCannotComplete;
     panel().rebuild();
     EXPECT_EQ(write("Size", 0.5), kAXErrorCannotComplete);
-    // The refused 0.5 must leave the earlier value in place.
+    // The refused 0.5 must leave the earlier value in place, and the log holds only taken writes.
     EXPECT_NEAR(panel().value("masking", "Size"), 0.33, 1e-12);
+    EXPECT_TRUE(panel().writes().empty());
+    // Once the error is lifted, the same write goes through.
+    panel().switches().writeError = kAXErrorSuccess;
+    panel().rebuild();
+    EXPECT_EQ(write("Size", 0.5), kAXErrorSuccess);
+    EXPECT_NEAR(panel().value("masking", "Size"), 0.5, 1e-12);
 }
 
 TEST_F(SimulatedBrushPanelTest, SwitchesShapeThePanel) {
@@ -86,6 +100,12 @@
     // comes back empty.
     EXPECT_FALSE(captionValue("Size"));
     EXPECT_EQ(*panel().captionNode("Size")->storedValue(AXAttribute::title)->string(), "Größe");
+    // The title still holds the caption when the value attribute carries some other text.
+    panel().switches().captionText = SimulatedLightroomBrushPanel::CaptionText::titleWithOtherValue;
+    panel().rebuild();
+    EXPECT_EQ(*panel().captionNode("Size")->storedValue(AXAttribute::title)->string(), "Größe");
+    ASSERT_TRUE(captionValue("Size"));
+    EXPECT_NE(captionValue("Size"), "Größe");
     // Opacity sits right below Size, 100 points further down.
     EXPECT_EQ(panel().sliderNode("Opacity")->frame()->minY() - panel().sliderNode("Size")->frame()->minY(), 30);
     // The offset supplies 100 of the 140 points. It shifts both sliders alike, so the distance of
@@ -93,5 +113,45 @@
     EXPECT_EQ(panel().groupNode()->frame()->minY(), lightroom().mainWindowFrame().minY() + 140);
 }
 
+TEST_F(SimulatedBrushPanelTest, EachBrushKeepsItsValuesToItsOwnStep) {
+    lightroom().setTool("masking");
+    panel().switches().maskingStep = 0.25;
+    panel().switches().spotStep = 60;
+    panel().rebuild();
+    // Both numbers lie a little above a multiple of their brush's step.
+    EXPECT_EQ(write("Size", 0.3), kAXErrorSuccess);
+    EXPECT_NEAR(sliderValue("Size").value_or(-1), 0.25, 1e-12);
+    lightroom().setTool("dust");
+    EXPECT_EQ(write("Size", 250.4), kAXErrorSuccess);
+    EXPECT_NEAR(sliderValue("Size").value_or(-1), 240, 1e-12);
+
+    auto writes = panel().writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].tool, "masking");
+    EXPECT_EQ(writes[0].row, "Size");
+    EXPECT_EQ(writes[0].requested, 0.3);
+    EXPECT_NEAR(writes[0].taken, 0.25, 1e-12);
+    EXPECT_EQ(writes[1].tool, "dust");
+    EXPECT_EQ(writes[1].row, "Size");
+    EXPECT_EQ(writes[1].requested, 250.4);
+    EXPECT_NEAR(writes[1].taken, 240, 1e-12);
+}
+
+TEST_F(SimulatedBrushPanelTest, ASlowWriteIsTakenOnlyWithinTheMessagingTimeout) {
+    lightroom().setTool("masking");
+    panel().switches().writeLatency = SimulatedAccessibility::kDefaultMessagingTimeout / 2;
+    panel().rebuild();
+    EXPECT_EQ(write("Size", 0.5), kAXErrorSuccess);
+    EXPECT_NEAR(sliderValue("Size").value_or(-1), 0.5, 1e-12);
+
+    // Past the time-out the client gets an error, and the 0.75 is neither kept nor logged.
+    panel().switches().writeLatency = SimulatedAccessibility::kDefaultMessagingTimeout + 1;
+    panel().rebuild();
+    EXPECT_EQ(write("Size", 0.75), kAXErrorCannotComplete);
+    EXPECT_NEAR(sliderValue("Size").value_or(-1), 0.5, 1e-12);
+    EXPECT_NEAR(panel().value("masking", "Size"), 0.5, 1e-12);
+    EXPECT_EQ(panel().writes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrune
